The device browser window is tested mainly over a folder that stands for the phone. A phone reached over MTP appears in these tests only as one that hangs during detection, so the window could mishandle a working phone unnoticed. Cover it: walking its storages, uploading into a selected folder, a refused duplicate name, a failed send that leaves no file and can be retried, a phone plugged in late, storage names containing markup, and releasing the phone on Disconnect and Close but not when the frame is closed. Each case should start with clean recorded messages and the short connect timeout.

The opening comment describes the scope of these tests: the device browser over a real folder, plus a phone that hangs while it is looked for. So the only MTP scenario is the one where no connection ever comes up. A phone that answers, lists its storages and receives a file is the normal situation for a user whose desktop has not mounted the phone, and the window deserves the same coverage there as it has over a folder.

The two backends differ in ways that reach the window. Over MTP the top level consists of storages rather than ordinary folders, detection runs on a thread of its own, and a new file is collected and sent whole when it is closed. A failure can therefore arrive after every piece has been written. A folder test that writes directly to disk says little about how the window handles that late failure.

The support header already has what I need. FakePhone holds storages and objects in memory, records removed object ids and can fail a send before or after creating the object, while FakeMtpLink counts its own end. I want these behind the real MtpDeviceBackend and the real Form4. Calling the backend directly would be simpler, but it would skip the list, the destination line and the message boxes, which are this file's concern.

Several cases need the same setup, so I put it in a small struct, PluggedPhone. It holds the phone, the count of released links, a flag for whether the phone is plugged in, and the ids of two folders, Music and Ringtones. The opener captures a copy of the struct, and its shared pointers keep the data alive. That matters because a detection thread may outlive the case that started it, so capturing a reference to a local variable would be unsafe.

The connect timeout needs care. The present setup sets it to 300 milliseconds once, in initTestCase, which suits attempts that are meant to fail. For a successful MTP connection, 300 milliseconds also has to cover starting a thread, and a loaded machine could miss that. The usePhone helper therefore passes 0, which restores the normal 10000 milliseconds. A fast connection still finishes at once, so the longer limit costs nothing in the usual run.

Changing the timeout inside cases makes the present way of restoring it fragile. The hanging case puts 300 back in its last line, but a failed QVERIFY returns early and never gets there. With more cases depending on the value, I prefer an init slot, which Qt Test runs before every case. It sets 300 and clears m_messages and m_formats, so no case inherits a value or a recorded box from an earlier one. The restoring line at the end of the hanging case then has no purpose.

The main case has two storages, "Internal shared storage" and "SD card", and a file notes.txt beside the two folders. After connecting, the list must be exactly the two storage names. Inside the first storage it must be "..", "Music" and "Ringtones", which shows that the file is left out. Both expected lists are already in alphabetical order, so the check does not depend on whether some layer sorts the names.

For the upload I select Ringtones without entering it. The destination line must then read "\Internal shared storage\Ringtones", and the 6000 bytes must arrive as bell.ogg in that folder while Music stays empty. This tests the destination line as a promise: the window says where the file goes, and the file goes there. Uploading from inside the folder would not tell the selected folder apart from the current one, so the failed-send case covers that route instead.

Pressing Upload again must give "A file already exists with the specified name." Comparing the folder's contents alone is not enough, because filesIn returns a map keyed by name and a second object called bell.ogg would disappear into the same key. With two folders, notes.txt and the uploaded file, the phone holds 4 objects after the first upload, and it must still hold 4 after the refusal.

A failed send has two forms, so I use a data-driven case. If the phone fails before making the object, the folder stays empty and nothing is removed. If it fails after making one, the folder must also end up empty, but exactly one object must have been removed. In both rows one plain-text message is recorded and the status must not read "Status: Transfer Completed." I do not pin the message wording, since this case is about what remains on the phone.

The same window then tries again with the failure switched off. That catches a window or backend left in a bad state by the first attempt: the second upload must record no message, deliver bell.ogg and report completion. Under the present tests neither step is exercised through an MTP phone, so a leftover partial file that made the retry fail as a duplicate would go unnoticed here.

For a phone plugged in late, the opener first returns nullptr. The case sets the timeout to 300 after usePhone, so the attempt made on show ends soon with "Status: Disconnected" and the hint visible. Then the flag becomes true, the normal timeout returns, and Connect must find the phone and hide the hint. I do not check the release count here, because the detection thread of the first attempt may still open the phone once and let it go.

Ending the connection needs both directions. Disconnect must bring the release count to 1, and after a reconnection the Close button must bring it to 2. Closing through the frame is different: the count must stay 0 and IsDeviceConnected must stay true, until DisconnectDevice releases the phone. I wait for the counts to reach 1 and 2 rather than demanding them immediately, since the promise is that the phone is released, not the exact moment.

Storage names also come from outside, so one case names a storage "<b>card". Selecting it must show "\<b>card" in the destination line, and every label must still show its text literally. The existing helper for that check is reused unchanged. What still has to be checked is that FakeMtpLink implements both send failures as its header suggests, with an object left behind only in the second form. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The device browser over a real folder: connecting on show, walking folders, the destination
-// line, uploading, and giving the wizard back; outside names shown as they are; a phone that
-// hangs while it is looked for.
+// line, uploading, and giving the wizard back; outside names shown as they are; a phone over MTP,
+// walked, sent to, failing a send and plugged in late; a phone that hangs while it is looked for.
 
 #include "device/DeviceAccess.h"
 #include "device/FolderDevice.h"
 #include "device/MtpDevice.h"
+#include "device/MtpLink.h"
 #include "device/ui/Form4.h"
 #include "device_support.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +44,32 @@
     // check it is enabled again once the form is gone.
     std::unique_ptr<QWidget> m_wizard;
 
+    // A phone in memory for the MTP backend: two folders at the top of its storage, the count of
+    // links to it that have ended, and whether it is plugged in. Copies share the one phone.
+    struct PluggedPhone {
+        std::shared_ptr<devicetest::FakePhone> phone = std::make_shared<devicetest::FakePhone>();
+        std::shared_ptr<std::atomic<int>> released = std::make_shared<std::atomic<int>>(0);
+        std::shared_ptr<std::atomic<bool>> present = std::make_shared<std::atomic<bool>>(true);
+        uint32_t music = phone->add(MtpLink::Top, "Music", true);
+        uint32_t ringtones = phone->add(MtpLink::Top, "Ringtones", true);
+    };
+
+    // Detection runs on a thread of its own, so the normal connect timeout is restored: a slow
+    // thread start must not look like a missing phone. The opener keeps its own copy of
+    // `plugged`, as that thread may outlive the case.
+    static void usePhone(const PluggedPhone& plugged) {
+        setConnectTimeoutForTesting(0);
+        MtpOpener opener = [plugged]() -> std::unique_ptr<MtpLink> {
+            if (!plugged.present->load())
+                return nullptr;
+            return std::make_unique<devicetest::FakeMtpLink>(plugged.phone, plugged.released);
+        };
+        setDeviceBackend(std::make_unique<MtpDeviceBackend>(opener));
+    }
+
+    // The files of a phone folder that was empty before one complete upload.
+    QMap<QString, QByteArray> uploaded() const { return {{"bell.ogg", m_bytes}}; }
+
     // Shows `label` its text as it stands, markup and all.
     static bool showsLiterally(const QLabel* label) {
         // AutoText counts as literal only when Qt's rich-text guess says no for the text actually
@@ -82,8 +110,7 @@
     }
 
 private slots:
-    // The handler records each box instead of showing it, so no modal dialog blocks the run, and
-    // the short connect timeout lets failed attempts end soon.
+    // The handler records each box instead of showing it, so no modal dialog blocks the run.
     void initTestCase() {
         m_phone = devicetest::makePhoneFolder(m_dir.path());
         m_local = m_dir.filePath("upload-temp.ogg");
@@ -95,6 +122,13 @@
             m_messages << box.text();
             m_formats << box.textFormat();
         });
+    }
+
+    // Before every case: no box recorded yet, and the short connect timeout, which lets failed
+    // attempts end soon, whatever the case before left behind.
+    void init() {
+        m_messages.clear();
+        m_formats.clear();
         setConnectTimeoutForTesting(300);
     }
 
@@ -155,6 +189,86 @@
         QVERIFY(m_wizard->isEnabled());
     }
 
+    // Over MTP the storages are the folders at the top. The upload goes into a folder that is only
+    // selected, and both Disconnect and Close release the phone.
+    void walksAPhoneOverMtpAndUploads() {
+        PluggedPhone plugged;
+        plugged.phone->storages << MtpStorage{2, "SD card", 1 << 20};
+        plugged.phone->add(MtpLink::Top, "notes.txt", false, "notes");
+        usePhone(plugged);
+        QPointer<Form4> form = open();
+        QTRY_COMPARE(form->Label5->text(), QString("Status: Connected"));
+        const QStringList storages{"Internal shared storage", "SD card"};
+        QCOMPARE(items(form), storages);
+        openFolder(form, "Internal shared storage");
+        // notes.txt lies beside the folders and is not listed.
+        QCOMPARE(items(form), (QStringList{"..", "Music", "Ringtones"}));
+        click(form, "Ringtones");
+        QCOMPARE(form->CurrentFolder, QString("\\Internal shared storage"));
+        QCOMPARE(form->Label1->text(), QString("\\Internal shared storage\\Ringtones"));
+
+        QTest::mouseClick(form->Command4, Qt::LeftButton);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        QCOMPARE(plugged.phone->filesIn(plugged.ringtones), uploaded());
+        QVERIFY(plugged.phone->filesIn(plugged.music).isEmpty());
+        QCOMPARE(form->Label5->text(), QString("Status: Transfer Completed."));
+        QCOMPARE(form->ProgressBar1->value(), 100);
+
+        // The same name again is refused. The objects are counted too, as filesIn would show two
+        // files of one name as one.
+        QCOMPARE(plugged.phone->objects.size(), 4);
+        QTest::mouseClick(form->Command4, Qt::LeftButton);
+        QCOMPARE(m_messages, QStringList{"A file already exists with the specified name."});
+        QCOMPARE(plugged.phone->objects.size(), 4);
+        QCOMPARE(plugged.phone->filesIn(plugged.ringtones), uploaded());
+
+        QTest::mouseClick(form->Command3, Qt::LeftButton);
+        QTRY_COMPARE(plugged.released->load(), 1);
+        // Connecting again opens the phone anew and starts at its storages.
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        QTRY_COMPARE(form->Label5->text(), QString("Status: Connected"));
+        QCOMPARE(items(form), storages);
+        QTest::mouseClick(form->Command2, Qt::LeftButton);
+        QTRY_VERIFY(form.isNull());
+        QTRY_COMPARE(plugged.released->load(), 2);
+    }
+
+    void aFailedSendLeavesNoFileOnThePhone_data() {
+        QTest::addColumn<bool>("objectMade");
+        QTest::newRow("before the phone made the file") << false;
+        QTest::newRow("after the phone made the file") << true;
+    }
+
+    // The send happens when the file is closed, after all its pieces were taken: the failure must
+    // still reach the user, leave no partial file, and not stand in the way of a second try.
+    void aFailedSendLeavesNoFileOnThePhone() {
+        using SendFailure = devicetest::FakePhone::SendFailure;
+        QFETCH(bool, objectMade);
+        PluggedPhone plugged;
+        plugged.phone->sendFailure =
+            objectMade ? SendFailure::AfterCreating : SendFailure::BeforeCreating;
+        usePhone(plugged);
+        QPointer<Form4> form = open();
+        QTRY_COMPARE(form->Label5->text(), QString("Status: Connected"));
+        openFolder(form, "Internal shared storage");
+        openFolder(form, "Ringtones");
+        QTest::mouseClick(form->Command4, Qt::LeftButton);
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_formats, QList<Qt::TextFormat>{Qt::PlainText});
+        QVERIFY(form->Label5->text() != QString("Status: Transfer Completed."));
+        QVERIFY(plugged.phone->filesIn(plugged.ringtones).isEmpty());
+        QCOMPARE(plugged.phone->removed.size(), objectMade ? 1 : 0);
+
+        plugged.phone->sendFailure = SendFailure::None;
+        m_messages.clear();
+        QTest::mouseClick(form->Command4, Qt::LeftButton);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        QCOMPARE(plugged.phone->filesIn(plugged.ringtones), uploaded());
+        QCOMPARE(form->Label5->text(), QString("Status: Transfer Completed."));
+        form->close();
+        QTRY_VERIFY(form.isNull());
+    }
+
     // The card folder does not exist yet, so the attempt made on show fails.
     void opensDisconnectedAndConnectsLater() {
         const QString card = m_dir.filePath("card");
@@ -192,6 +306,28 @@
         form->close();
         QTRY_VERIFY(form.isNull());
         QVERIFY(m_wizard->isEnabled());
+    }
+
+    // No phone answers the attempt made on show; once it is plugged in, Connect finds it.
+    void findsAPhonePluggedInLater() {
+        PluggedPhone plugged;
+        *plugged.present = false;
+        usePhone(plugged);
+        // This first attempt is meant to run out, so it gets the short timeout.
+        setConnectTimeoutForTesting(300);
+        QPointer<Form4> form = open();
+        QTRY_VERIFY(form->Label1->text().isEmpty());
+        QCOMPARE(form->Label5->text(), QString("Status: Disconnected"));
+        QVERIFY(form->NoDeviceHint->isVisible());
+
+        *plugged.present = true;
+        setConnectTimeoutForTesting(0);
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        QTRY_COMPARE(form->Label5->text(), QString("Status: Connected"));
+        QVERIFY(!form->NoDeviceHint->isVisible());
+        QCOMPARE(items(form), QStringList{"Internal shared storage"});
+        form->close();
+        QTRY_VERIFY(form.isNull());
     }
 
     // A folder named with markup and a missing local file whose name holds markup: both must reach
@@ -221,6 +357,29 @@
             QVERIFY2(showsLiterally(label), qPrintable(label->objectName()));
         form->close();
         QTRY_VERIFY(form.isNull());
+    }
+
+    // A storage's name comes from the phone and is shown as it is. Closing through the frame keeps
+    // the phone connected until something disconnects it.
+    void showsStorageNamesAsTheyAreAndKeepsThePhone() {
+        PluggedPhone plugged;
+        plugged.phone->storages.first().name = "<b>card";
+        usePhone(plugged);
+        QPointer<Form4> form = open();
+        QTRY_COMPARE(form->Label5->text(), QString("Status: Connected"));
+        click(form, "<b>card");
+        QCOMPARE(form->Label1->text(), QString("\\<b>card"));
+        for (const QLabel* label : form->findChildren<QLabel*>())
+            QVERIFY2(showsLiterally(label), qPrintable(label->objectName()));
+
+        form->close();
+        QTRY_VERIFY(form.isNull());
+        QVERIFY(m_wizard->isEnabled());
+        QVERIFY(IsDeviceConnected());
+        QCOMPARE(plugged.released->load(), 0);
+        DisconnectDevice();
+        QTRY_COMPARE(plugged.released->load(), 1);
+        QVERIFY(!IsDeviceConnected());
     }
 
     // libmtp's detection stuck in USB: the window goes on working, closes, and the phone that
@@ -256,8 +415,6 @@
         release.set_value();
         QTRY_COMPARE(links->load(), 1);
         QVERIFY(!IsDeviceConnected());
-        // Puts back the timeout the other cases rely on.
-        setConnectTimeoutForTesting(300);
     }
 
     // Clears the handler, backend and timeout so nothing captured from this object outlives it.
